Charts become hard to read when an axis covers only a short range. A logarithmic axis from 0.02 to 0.08 shows no grid lines or labels at all, one from 0.05 to 1 shows only two, and short probit axes have the same problem. An axis that runs from a larger to a smaller value gets no ticks either. Such axes should show enough round values to read a curve by, and tick labels should not run into each other. Logarithmic and probit axes that already show three or more ticks should keep those ticks.

The grid lines and tick labels are the only way to read a value off one of these charts, and both come from ticksOf. For a logarithmic axis that function offers nothing but whole powers of ten. For a probit axis it offers a fixed list of ten rates, from 1e-6 to 0.99. Both work well when the axis spans several decades or most of the rates, and both fail when the axis is short.

Take a logarithmic axis from 0.02 to 0.08. log10(0.02) is about -1.70 and rounds up to -1, while log10(0.08) is about -1.10 and rounds down to -2. The loop therefore starts at -1, must stop at -2, and never runs. The chart has a curve and a title, but not one number along that axis. From 0.05 to 1 the loop yields 0.1 and 1, which leaves the stretch below 0.1 without any reference and a whole decade without a line inside it.

The probit branch has the same hole. Between 0.06 and 0.19 none of the ten rates falls inside, so that axis is bare too. Below 1e-6 and above 0.99 the list has nothing to offer. The evaluation report draws error curves down to limits called low and lowest, which probably depend on the size of the data set, so the range of an axis is not always something its author picks by hand.

A second gap has the same effect. ChartAxis describes from as the end at the left or at the bottom, which does not require it to be the smaller one. ticksOf does require that: the probit test is rate >= axis.from && rate <= axis.to, and the logarithmic loop counts upward from the first end. With the larger value first, neither condition can hold for a normal range, and the linear loop also compares against axis.to as the upper bound. Taking the minimum and maximum of the two ends once, at the top of the function, solves this for all three scales.

For the short ranges I want steps of refinement instead of one denser set. Always drawing 1, 2 and 5 in every decade would clutter the wide axes that read well today. So the coarse ticks stay the first choice, and only when there are fewer than three does the axis move on to 1, 2 and 5 times each power of ten. That set contains all the powers, so refining never loses a tick that is there now.

On a probit axis the analogous values are round rates up to 0.5 and their complements above it, such as 0.8, 0.9, 0.95 and 0.98. All ten fixed rates belong to this family, so again nothing disappears. The complements stop at a distance of 1e-6 from 1, because tickLabel prints percentages with six significant digits: 99.9999 % is the closest label that can still be told apart from 100 %. The value 0.5 must come from one side only, which is why the complements begin at 0.2.

If even that gives fewer than three values, the range is narrow, generally less than a decade. There the scale is close enough to linear that the evenly spaced steps of a linear axis work. I can move the existing linear loop into its own function and use it for both purposes. I only take its result when it has more ticks than the set before it, so an axis that already has one or two does not get worse.

With this, 0.02 to 0.08 goes through all three stages. There are no powers of ten, then 0.02 and 0.05, then even steps. roundStep should give 0.01 for a length of 0.06, so the axis gets the seven ticks 0.02, 0.03 and so on up to 0.08. The axis from 0.05 to 1 stops at the second stage with 0.05, 0.1, 0.2, 0.5 and 1. An axis from 1e-4 to 1 has five powers of ten and stops at the first stage, exactly as now.

Finer ticks bring a new risk, since rates far below one percent have long labels. On the horizontal axis, 470 pixels shared by almost three decades leave about 50 pixels between 5 and 10 of a decade. A label such as "0.0005 %" is about as wide as that. So every tick keeps its grid line, but a label is only drawn when it stays clear of the labels already placed. The legend already estimates text at 6.5 pixels per character, and I reuse that estimate by giving it one name; the legend positions come out the same. Vertically, the height of a line of text decides instead of its width. Six pixels of free space on top allow for fonts that run wider than the estimate.

Which label gives way matters. If ticks were handled strictly from left to right, a 5 could push out the power of ten that follows it, and the powers are the labels that people look for. I therefore generate the values factor by factor: all the powers first, then the twos, then the fives. The order has no effect on the grid, but it lets the first labels placed be the most useful ones.

A rate axis from 1.5e-6 to 9e-4 shows this. Today it has two labels, "0.001 %" and "0.01 %". With the finer set it has eight grid lines. The labels for 5e-6 and 2e-5 would come within the six-pixel margin of "0.001 %", so these two lines stay unlabelled and the other six are labelled.

The same check also covers axes that have many ticks today. A horizontal rate axis over nine or more decades can already have neighbouring labels closer than six pixels, and there some labels will now be left out. Ordinary ranges are not affected: from 1e-6 to 1 the lines are about 78 pixels apart, and the widest label is estimated at 52.

To decide about overlap, the code has to know where each tick lies in pixels. I let one function return the position from the start of the axis together with the label, and svg() adds that position to kLeft or subtracts it from kBottom. A label that does not fit is empty, and svg() then writes no text element for it.

Tests should pin down the four outcomes. An axis from 0.02 to 0.08 should contain labels such as 0.05, and one from 0.05 to 1 should contain 0.2 and 0.5. An axis from 1e-4 to 1 should keep its five labels and gain no 0.2. A linear axis from 1 to 0 should have the same labels as one from 0 to 1. For the crowded case, the axis from 1.5e-6 to 9e-4 should have "0.001 %" but no "0.0005 %". A short probit axis, say 0.06 to 0.19, should have at least two labels, which is what the even steps can guarantee.

@@ -4,7 +4,9 @@
  * then assembles the grid, tick labels, axis lines, content, axis titles and legend. Values reach
  * pixels through xOf and yOf, which use shareOf on a linear, log10 or probit scale and map onto a
  * fixed plot area inside a 560 by 440 drawing. Elements are drawn in call order, so later ones
- * cover earlier ones.
+ * cover earlier ones. Ticks are round values. A logarithmic or probit axis that is too short for its
+ * usual ticks gets finer ones, and a tick whose label would touch another label has only its grid
+ * line.
  */
 #include "page/svg_chart.h"
 
@@ -21,6 +23,13 @@
 constexpr double kWidth = 560.0, kHeight = 440.0;
 // Bounds of the plot area. SVG y grows downward, so yOf subtracts from kBottom.
 constexpr double kLeft = 70.0, kRight = 540.0, kTop = 16.0, kBottom = 365.0;
+// Six and a half pixels per character are enough for common fonts. The height is the font-size that
+// svg() sets.
+constexpr double kCharacterWidth = 6.5, kTextHeight = 12.0;
+// The least free space between two tick labels.
+constexpr double kLabelGap = 6.0;
+// A logarithmic or probit axis with fewer ticks than this gets finer ones.
+constexpr size_t kEnoughTicks = 3;
 
 // The inverse of the normal distribution function, by bisection. That is fast enough for some
 // hundred points, and the standard library has only the function itself.
@@ -82,26 +91,69 @@
   return 10.0 * power;
 }
 
+// Multiples of a round step from low to high.
+std::vector<double> evenTicks(double low, double high) {
+  std::vector<double> ticks;
+  const double step = roundStep(high - low);
+  // Each tick is computed as k·step rather than by adding steps, so rounding does not accumulate.
+  // The margin keeps an end tick that lands exactly on high.
+  for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; ++k) {
+    ticks.push_back(k * step);
+  }
+  return ticks;
+}
+
+// The factors times every power of ten, as far as they lie from low to high, both above 0. All
+// values of the first factor come first, then those of the next.
+std::vector<double> roundValues(double low, double high, std::initializer_list<double> factors) {
+  std::vector<double> values;
+  for (const double factor : factors) {
+    // The small margins keep exact powers whose log10 comes out as, say, −2.9999999 or −3.0000001.
+    const int first = static_cast<int>(std::ceil(std::log10(low / factor) - 1e-9));
+    const int last = static_cast<int>(std::floor(std::log10(high / factor) + 1e-9));
+    for (int power = first; power <= last; ++power) {
+      values.push_back(factor * std::pow(10.0, power));
+    }
+  }
+  return values;
+}
+
+// Round rates up to 0.5, and above it the rates that are a round value below 1, such as 0.98.
+std::vector<double> roundRates(double low, double high) {
+  std::vector<double> rates = roundValues(low, std::min(high, 0.5), {1.0, 2.0, 5.0});
+  // Labels have six digits, so 99.9999 % is the last one that differs from 100 %.
+  const double nearest = std::max(1.0 - high, 1e-6);
+  // Starting at 0.2 avoids a second 0.5.
+  for (const double rest : roundValues(nearest, std::min(1.0 - low, 0.2), {1.0, 2.0, 5.0})) {
+    rates.push_back(1.0 - rest);
+  }
+  return rates;
+}
+
+// The ticks in the order in which they should get a label, which need not be ascending.
 std::vector<double> ticksOf(const ChartAxis& axis) {
+  // The axis may run from its greater end to its smaller one.
+  const double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
+  if (axis.scale == AxisScale::kLinear) return evenTicks(low, high);
+
+  const bool isProbit = axis.scale == AxisScale::kProbit;
   std::vector<double> ticks;
-  if (axis.scale == AxisScale::kProbit) {
+  if (isProbit) {
     // Probit axes get fixed ticks, keeping those within the axis range.
     for (const double rate : {1e-6, 1e-4, 1e-3, 0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99}) {
-      if (rate >= axis.from && rate <= axis.to) ticks.push_back(rate);
+      if (rate >= low && rate <= high) ticks.push_back(rate);
     }
-  } else if (axis.scale == AxisScale::kLogarithmic) {
-    // The small margins keep exact powers whose log10 comes out as, say, −2.9999999 or −3.0000001
-    // as ticks.
-    const int first = static_cast<int>(std::ceil(std::log10(axis.from) - 1e-9));
-    const int last = static_cast<int>(std::floor(std::log10(axis.to) + 1e-9));
-    for (int power = first; power <= last; ++power) ticks.push_back(std::pow(10.0, power));
   } else {
-    const double step = roundStep(axis.to - axis.from);
-    // Each tick is computed as k·step rather than by adding steps, so rounding does not
-    // accumulate. The margin keeps an end tick that lands exactly on axis.to.
-    for (double k = std::ceil(axis.from / step - 1e-9); k * step <= axis.to + 1e-9 * step; ++k) {
-      ticks.push_back(k * step);
-    }
+    ticks = roundValues(low, high, {1.0});
+  }
+  // The finer values include the coarse ones, so no tick is lost here.
+  if (ticks.size() < kEnoughTicks) {
+    ticks = isProbit ? roundRates(low, high) : roundValues(low, high, {1.0, 2.0, 5.0});
+  }
+  // A range that is still almost empty is so short that even steps suit it.
+  if (ticks.size() < kEnoughTicks) {
+    const std::vector<double> even = evenTicks(low, high);
+    if (even.size() > ticks.size()) ticks = even;
   }
   return ticks;
 }
@@ -111,6 +163,34 @@
   // slightly negative start.
   if (std::abs(value) < 1e-12) return axis.isRate ? "0 %" : "0";
   return axis.isRate ? number(100.0 * value) + " %" : number(value);
+}
+
+double textWidth(const std::string& content) {
+  return kCharacterWidth * static_cast<double>(content.size());
+}
+
+struct Tick {
+  double position;    // in pixels from the start of the axis
+  std::string label;  // empty if there is no room for it
+};
+
+// The ticks of an axis that is length pixels long. Labels are side by side on a horizontal axis and
+// above each other on a vertical one.
+std::vector<Tick> placedTicks(const ChartAxis& axis, double length, bool isHorizontal) {
+  std::vector<Tick> ticks;
+  for (const double value : ticksOf(axis)) {
+    const double position = shareOf(axis, value) * length;
+    const std::string label = tickLabel(axis, value);
+    // Labels are centred on their ticks, so two of them need half of each extent between them.
+    const bool isCrowded = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+      if (other.label.empty()) return false;
+      const double extent =
+          isHorizontal ? (textWidth(label) + textWidth(other.label)) / 2.0 : kTextHeight;
+      return std::abs(position - other.position) < extent + kLabelGap;
+    });
+    ticks.push_back({position, isCrowded ? std::string() : label});
+  }
+  return ticks;
 }
 
 std::string text(double x, double y, const std::string& anchor, const std::string& content) {
@@ -205,13 +285,17 @@
                     "fill=\"#3b414b\">\n";
   const std::string grid = "stroke=\"#e6e9ee\"";
   // The grid is drawn before content_, so the data covers the grid.
-  for (const double tick : ticksOf(x_)) {
-    svg += segment(xOf(tick), kTop, xOf(tick), kBottom, grid) +
-           text(xOf(tick), kBottom + 18.0, "middle", tickLabel(x_, tick)) + "\n";
-  }
-  for (const double tick : ticksOf(y_)) {
-    svg += segment(kLeft, yOf(tick), kRight, yOf(tick), grid) +
-           text(kLeft - 8.0, yOf(tick) + 4.0, "end", tickLabel(y_, tick)) + "\n";
+  for (const Tick& tick : placedTicks(x_, kRight - kLeft, true)) {
+    const double across = kLeft + tick.position;
+    svg += segment(across, kTop, across, kBottom, grid);
+    if (!tick.label.empty()) svg += text(across, kBottom + 18.0, "middle", tick.label);
+    svg += "\n";
+  }
+  for (const Tick& tick : placedTicks(y_, kBottom - kTop, false)) {
+    const double down = kBottom - tick.position;
+    svg += segment(kLeft, down, kRight, down, grid);
+    if (!tick.label.empty()) svg += text(kLeft - 8.0, down + 4.0, "end", tick.label);
+    svg += "\n";
   }
   svg += segment(kLeft, kBottom, kRight, kBottom, "stroke=\"#3b414b\"") +
          segment(kLeft, kTop, kLeft, kBottom, "stroke=\"#3b414b\"") + "\n" + content_;
@@ -224,8 +308,7 @@
   // Right-aligns the legend: each entry takes 6.5 pixels per character plus 30 for the swatch and
   // gaps. Names of 4 and 6 characters take 56 + 69 = 125 pixels, so the legend starts at 415.
   for (size_t i = legend_.size(); i-- > 0;) {
-    // Six and a half pixels per character are enough for common fonts.
-    right -= 6.5 * static_cast<double>(legend_[i].second.size()) + 30.0;
+    right -= textWidth(legend_[i].second) + 30.0;
   }
   // Clamping to kLeft makes a legend too long to fit run past the right edge rather than past the
   // left.
@@ -234,7 +317,7 @@
     svg += "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(kHeight - 13.0) +
            "\" width=\"12\" height=\"8\" fill=\"" + colour + "\"/>" +
            text(x + 17.0, kHeight - 5.0, "start", name);
-    x += 6.5 * static_cast<double>(name.size()) + 30.0;
+    x += textWidth(name) + 30.0;
   }
   return svg + "</svg>";
 }
